Simplify how LabeledField sets itself up and marks errors. The constructor spells out the same word wrap, font and hiding for the helper label and again for the error label. It also hides both by hand, although updateNotes() already holds the rule for which of them is visible. setError() mixes the style sheet refresh of the edit with storing and showing the error. As a result, a change to the look of the notes or to their visibility has to be made in more than one place. Each of these should be stated once. Callers should notice no difference in behaviour or appearance.

The constructor does two jobs at once. It creates and configures four child widgets through a run of assignments to m_label, m_edit, m_helper and m_errorLabel, and it then arranges them in a column. The first job takes most of the body, and a good part of it is repetition.

The clearest repetition is between the two notes. m_helper and m_errorLabel each get a new QLabel, setWordWrap(true), theme.font(12) and hide(). Only two calls really distinguish them: the helper gets the style role "muted", and the error label gets the object name "fieldError". A reader has to compare the two groups to find that out, and anyone who changes the note size to 13 has to remember to do it twice. If one is forgotten, the text under the edit changes size when an error replaces the helper.

The two hide() calls are a subtler duplicate. updateNotes() already states the rule: the error label is visible when m_error has a value, and the helper is visible when there is no error and its text is not empty. A new field has a disengaged m_error and an empty helper, so the rule yields false for both labels. The constructor writes that result down by hand instead of asking for it. If the rule changes later, the starting state may no longer agree with it.

I therefore want one file-local function, makeNote(), that returns a wrapped label at size 12, and I call it for both notes. Two more functions, makeCaption() and makeEdit(), build the label above the edit and the edit itself. They save no repetition, but with them all four pointers can be set in the member initialiser list, and the constructor body is left with what is specific to this field: the role, the object name, the layout and the connections. The header declares the members in the order m_label, m_edit, m_helper, m_errorLabel, so the initialisers follow that order and cause no reorder warning.

I considered private member functions for this, but they would have to be declared in the header, which every user of the class includes. None of these steps needs access to the object: each works on a widget it creates or receives. An unnamed namespace is enough and keeps the class declaration as it is. I also considered one general label builder for the caption and the notes, with parameters for text, size, weight and wrapping. That would mostly move the differences into argument lists, so I prefer a separate function for each kind of widget.

The starting visibility comes from a call to updateNotes() in the constructor, placed after the two labels exist and before the layout is created. This is the stage at which the labels are hidden today, so they still enter the layout already hidden. The call is safe there because updateNotes() touches only m_error, m_helper and m_errorLabel, and all three are initialised before the constructor body runs. setVisible(false) has the same effect as hide(), including that Qt records the label as explicitly hidden, so showing the parent later does not reveal it.

One order does change slightly. Today the error label receives its object name before its word wrap and font, and in the new form it receives the name afterwards. I see no effect from this, since the name is still in place before the label joins the layout and long before it is first shown, and neither setWordWrap() nor setFont() depends on the object name. The helper still receives its role after its font, as it does now.

In setError(), three statements and a comment deal with a detail of Qt style sheets: the "error" property is set on m_edit, and the style then has to unpolish and polish the widget so that the selector is evaluated again. These steps belong together, because setting the property without the repolish would leave the old look on screen. I move them into setErrorMark(), which takes the edit and a bool, and the comment explaining the repolish goes with them. setError() then reads as a short sequence: store the error, fill and colour its label, mark the edit, update the notes.

It is tempting to go further and let updateNotes() also write the error text, the colour and the mark, so that setError() only stores the value. I decide against it. The comment at the top says that setters go through that routine, so a helper change would then also repolish the edit and read the active theme's error colour again. That is extra work, and it could recolour a displayed error at a moment when nothing recolours it today. Keeping updateNotes() to visibility avoids both.

Two small simplifications serve the same end. The connection for textChanged wraps updateDirection() in a lambda that only forwards the call. Qt lets a connected member function take fewer arguments than the signal, and updateDirection() takes none, so it can be connected directly, just as textEdited is connected to a member on the line above. In updateNotes(), the same question is asked once as m_error.has_value() and once as !m_error. A local hasError gives both lines one condition to read.

Take a PIN field whose helper text is "4 digits". With m_error holding "Too short", the present lines show the error label and hide the helper; when the error becomes nullopt, the error label is hidden and the helper is shown again. In the new lines hasError is true and then false, which gives the same two results. An error that is an empty string still has a value, so hasError is true, the edit is marked and the helper stays hidden, exactly as now. For a field just constructed, hasError is false and the helper text is empty, so both labels are hidden without a special case.

The account dialog sets a helper on its PIN field and passes errors to setError(), and both calls keep their signatures and their meaning. The opening comment of the source does need attention, because it says only that setters go through the visibility routine. It should say that a new field goes through it as well, and it can mention where the parts are built.

A test should pin down the outcome rather than the structure. After construction, both notes should report isHidden() as true, and they should stay hidden when the field itself is shown. Both should have word wrap on and equal fonts, and the error label should be found by the name "fieldError". An error of "Too short" should set the edit's "error" property to true, and nullopt should set it back to false and bring a non-empty helper back. These checks describe what the present code already does, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a line edit with a label and two notes beneath it, a helper and an error, of which at most
- * one is shown. Setters store their text and then go through one routine that decides which note
- * is visible. A second routine, run on each text change, can turn the edit to match the direction
- * of its content.
+ * one is shown. File-local functions build the parts and the constructor arranges them. One routine
+ * decides which note is visible, for a new field as well as after a note is set. A second routine,
+ * run on each text change, can turn the edit to match the direction of its content.
  */
 #include "users/ui/labeled_field.h"
 
@@ -18,24 +18,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label above the edit.
+QLabel* makeCaption(const QString& text)
+{
+    const AppTheme& theme = activeTheme();
+    auto* caption = new QLabel(text);
+    caption->setFont(theme.font(theme.textField.labelTextSize, QFont::Medium));
+    return caption;
+}
+
+QLineEdit* makeEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setFont(activeTheme().font(14));
+    return edit;
+}
+
+// What the helper and the error have in common: small text that wraps. They share one place under
+// the edit, so they have to keep the same size.
+QLabel* makeNote()
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setFont(activeTheme().font(12));
+    return note;
+}
+
+// Gives `edit` the look of a field with an error, or takes that look away.
+void setErrorMark(QLineEdit* edit, bool marked)
+{
+    edit->setProperty("error", marked);
+    // The style sheet reads the property only when the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
+
 LabeledField::LabeledField(const QString& label, QWidget* parent)
     : QWidget(parent)
+    , m_label(makeCaption(label))
+    , m_edit(makeEdit())
+    , m_helper(makeNote())
+    , m_errorLabel(makeNote())
 {
-    const AppTheme& theme = activeTheme();
-    m_label = new QLabel(label);
-    m_label->setFont(theme.font(theme.textField.labelTextSize, QFont::Medium));
-    m_edit = new QLineEdit;
-    m_edit->setFont(theme.font(14));
-    m_helper = new QLabel;
-    m_helper->setWordWrap(true);
-    m_helper->setFont(theme.font(12));
     setStyleRole(m_helper, u"muted"_s);
-    m_helper->hide();
-    m_errorLabel = new QLabel;
     m_errorLabel->setObjectName(u"fieldError"_s);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(theme.font(12));
-    m_errorLabel->hide();
+    // There is no helper text and no error yet, so this hides both notes.
+    updateNotes();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +80,7 @@
     // textEdited fires for typing only, so listeners are not told of setText(). The direction
     // listens to textChanged instead, which covers both.
     connect(m_edit, &QLineEdit::textEdited, this, &LabeledField::textEdited);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateDirection(); });
+    connect(m_edit, &QLineEdit::textChanged, this, &LabeledField::updateDirection);
 }
 
 QString LabeledField::text() const
@@ -84,10 +116,7 @@
     m_error = error;
     m_errorLabel->setText(error.value_or(QString()));
     m_errorLabel->setStyleSheet(u"color: %1;"_s.arg(cssColor(activeTheme().scheme.error)));
-    m_edit->setProperty("error", error.has_value());
-    // The style sheet reads the property only when the widget is polished again.
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
+    setErrorMark(m_edit, error.has_value());
     updateNotes();
 }
 
@@ -121,10 +150,11 @@
 
 void LabeledField::updateNotes()
 {
-    m_errorLabel->setVisible(m_error.has_value());
+    const bool hasError = m_error.has_value();
+    m_errorLabel->setVisible(hasError);
     // The helper keeps its text while an error covers it, so it comes back once the error is
     // removed.
-    m_helper->setVisible(!m_error && !m_helper->text().isEmpty());
+    m_helper->setVisible(!hasError && !m_helper->text().isEmpty());
 }
 
 } // namespace zavod
